The SecretEntry tests say more than they check. Their comment claims that the refused pass phrases cover the first and second ranges of control characters, but they only sample them, and where the first range ends and the second begins is not pinned. For pasted key text, a zero byte is tried only in front of the key and a cut-short UTF-8 sequence only behind it. We want both control ranges checked in full at the start, inside and at the end of a phrase, and the Unicode white space characters and some of their neighbours checked at both ends of a key. Otherwise an off-by-one error in either helper could go unnoticed.

Both tests are tables of labelled rows, and each loop compares one helper's answer with the expected one. That suits unusual inputs such as a joined emoji, but it is weak for a set of characters with sharp limits. newPassPhraseRefusal must refuse whole ranges, and withoutSurroundingBlanks must strip a whole set. A row pins one character in one position and says nothing about the character next to it.

The comment over the pass phrase table shows the problem. It says the refused rows cover the first control range and the second, and it explains that the row for the character after the second range fixes where that range ends. It makes no such claim for the end of the first range or for the start of the second. The rows are only samples of the two ranges, so "cover" promises too much.

Take code 0x1F, the last control before the space. A helper that compared with less than 0x1F instead of less than or equal would take a phrase ending in that character, and the existing rows would not notice. With a walk over the codes, 0x1F is built into three phrases and isEmpty() is expected to be false for each. The next code, 0x20, is expected to give true in the same three positions. The same walk pins 0x7E against 0x7F and 0x9F against 0xA0.

The position matters as well as the code. The header says that a control character cannot be typed into the field that asks for the phrase, and that holds wherever the character stands. I therefore place each character before "pass", between "pass" and "phrase", and after "pass". A loop inside the helper that skips the first or last character would then show up.

I stop the walk at 0xA1, because the existing comment already treats that character as the one just after the second range. Going on through the rest of the Latin-1 block would bring in the soft hyphen, a format character that the header does not mention. An expectation there would be my own decision about the helper's behaviour, not a check of what it promises. The expected flag is computed from the two ranges, so the loop also confirms that printable ASCII, the no-break space and 0xA1 are taken.

The key text table has a different gap, which is about direction. The zero character and the zero-width space are tried only in front of the key, while the character cut short is tried only behind it. Stripping the back of a UTF-8 text probably means finding where its last character begins, which is different work from reading the first one. A mistake there would not show in a row that tests only the front. The white space rows are probably uneven in the same way, so I test each white space character alone at each end instead of deciding row by row.

The header promises that every Unicode white space character is stripped, so I list the 25 characters that have that property and expect the bare key for both blank + key and key + blank. A second list holds characters that sit beside them, such as 0x200B after the run that ends at 0x200A, and 0x2027 before the line separator. For key + U+200B the expected result is the same text with its three extra bytes kept, where today only the leading form is checked. A check based on QChar::isSpace would be shorter than the list, but the helper may well rely on that function itself, and the test would then only repeat its answer.

A few inputs are not single characters of either list, so they remain rows. These are a zero byte at the end, a sequence cut short at the start, and the byte 0xA0 alone at both ends, which is only the second half of a no-break space. The comment that broken UTF-8 is not a blank settles the last two. One more row has multi-byte blanks both around and inside the text: "\xE3\x80\x80two\xC2\xA0words\xC2\x85" must become "two\xC2\xA0words", so the inner no-break space survives.

The loops need the UTF-8 bytes of a character given by its code. Writing every sequence by hand would be long and easy to get wrong, so a small function in the test's unnamed namespace builds a QString from one QChar and calls toStdString(), which the wording check already uses on the refusal. This also keeps the zero character, because the string carries its own length. QString comes in through the header under test, so no further include is needed. A char16_t is wide enough, since none of the codes used lies above 0x3001.

A failure inside a loop has to say which character and position caused it, so each expectation prints the position and the code as an integer; streaming a char16_t directly would not give a dependable number. The existing rows and the check of the refusal's wording stay as they are, and the comment over the first table now says that its rows are samples and that the full ranges follow the table. Neither helper changes, and the new expectations follow from what the header promises.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of the character with this code. The zero character gives one zero byte.
+std::string utf8(char16_t code)
+{
+    return QString(QChar(code)).toStdString();
+}
 
 // Copies the bytes one by one, so zero bytes and multi-byte UTF-8 sequences reach SecureString
 // unchanged; that is why the cases are written as std::string.
@@ -29,9 +35,10 @@
         bool taken;
     };
     // Rows that are taken show that spaces, the no-break space and joined emoji pass. Rows that
-    // are refused cover the first control range, delete, the second control range and the line and
-    // paragraph separators. The row for the character after the second range shows that this range
-    // ends where its labelled last control is.
+    // are refused are samples of the first control range, delete, samples of the second control
+    // range and the line and paragraph separators. The row for the character after the second range
+    // shows that this range ends where its labelled last control is. Both ranges are checked in
+    // full after the table.
     Case const cases[] = {
         {"letters, an umlaut and an emoji", "p\xC3\xA4\xF0\x9F\x98\x80ss", true},
         {"blanks at both ends and inside", " pass phrase ", true},
@@ -53,6 +60,19 @@
     // flag.
     for (Case const& c : cases)
         EXPECT_EQ(newPassPhraseRefusal(secure(c.passPhrase)).isEmpty(), c.taken) << c.what;
+    // Every character up to the one after the second range, at the start, inside and at the end of
+    // a pass phrase. A control is refused wherever it stands; the characters between the ranges
+    // and after them are taken.
+    for (char16_t code = 0x00; code <= 0xA1; ++code) {
+        bool const control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        std::string const character = utf8(code);
+        EXPECT_EQ(newPassPhraseRefusal(secure(character + "pass")).isEmpty(), !control)
+            << "at the start, character code " << static_cast<int>(code);
+        EXPECT_EQ(newPassPhraseRefusal(secure("pass" + character + "phrase")).isEmpty(), !control)
+            << "inside, character code " << static_cast<int>(code);
+        EXPECT_EQ(newPassPhraseRefusal(secure("pass" + character)).isEmpty(), !control)
+            << "at the end, character code " << static_cast<int>(code);
+    }
     // The wording of the refusal is checked once, with a single trailing line feed as the refused
     // character.
     EXPECT_EQ(newPassPhraseRefusal(secure("pass\n")).toStdString(),
@@ -89,7 +109,37 @@
         {"a character cut short at the end is kept", key + "\xE2\x80", key + "\xE2\x80"},
         {"a lone lead byte is kept", "\xC2", "\xC2"},
         {"the zero-width space is no blank", "\xE2\x80\x8B" + key, "\xE2\x80\x8B" + key},
+        {"a zero character at the end is no blank", key + std::string("\0", 1), key + std::string("\0", 1)},
+        {"a character cut short at the start is kept", "\xE2\x80" + key, "\xE2\x80" + key},
+        {"the second byte of a no-break space alone is kept", "\xA0" + key + "\xA0", "\xA0" + key + "\xA0"},
+        {"blanks of several bytes inside stay", "\xE3\x80\x80two\xC2\xA0words\xC2\x85", "two\xC2\xA0words"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(std::string(withoutSurroundingBlanks(c.given)), c.taken) << c.what;
+    // Every Unicode white space character, alone at each end, so that none is stripped from one end
+    // only.
+    char16_t const blanks[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char16_t code : blanks) {
+        std::string const blank = utf8(code);
+        EXPECT_EQ(std::string(withoutSurroundingBlanks(blank + key)), key)
+            << "blank at the start, character code " << static_cast<int>(code);
+        EXPECT_EQ(std::string(withoutSurroundingBlanks(key + blank)), key)
+            << "blank at the end, character code " << static_cast<int>(code);
+    }
+    // Characters whose codes lie right beside those of the blanks are kept at each end.
+    char16_t const neighbours[] = {
+        0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x00A1, 0x167F, 0x1681,
+        0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001,
+    };
+    for (char16_t code : neighbours) {
+        std::string const character = utf8(code);
+        EXPECT_EQ(std::string(withoutSurroundingBlanks(character + key)), character + key)
+            << "no blank at the start, character code " << static_cast<int>(code);
+        EXPECT_EQ(std::string(withoutSurroundingBlanks(key + character)), key + character)
+            << "no blank at the end, character code " << static_cast<int>(code);
+    }
 }
